append_utf8 writes malformed bytes when it is given a surrogate or a value above U+10FFFF, and nothing signals the error. Such a code point should come out as U+FFFD instead, so that bad input stays visible and the text remains valid UTF-8.

append_utf8 picks a sequence length from the size of cp and never asks whether cp is a code point that UTF-8 can carry. Its own comment says so: "Does not check cp." The header asks callers for at most U+10FFFF and no surrogate, but a caller that breaks this rule gets no sign of it. The string simply receives bytes that are not UTF-8, and the mistake shows up only when something later validates or displays that text, far from where the bad value came from.

Two values show the problem. Encoded by the plain three-byte pattern, 0xD800 gives ED A0 80, which is the form of a surrogate and is not valid UTF-8. By the four-byte pattern, 0x110000 gives F4 90 80 80, which is just past the last code point. With the check in place, both values append EF BF BD, the encoding of U+FFFD. U+20AC passes the check and still becomes E2 82 AC.

I prefer substitution to throwing or returning a status. The function returns void and its declaration stays as it is, so a status has nowhere to go. An exception would be a new failure path for callers that build text from S3 object data, CSV headers and PostgreSQL messages, and they probably do not expect one here. U+FFFD is also what utf8_lossy is documented to put in place of invalid input, so a bad value looks the same whether it arrives as bytes or as a number. The check belongs at the top of append_utf8, before any branch on size, because replacing cp there lets the existing branches encode the replacement like any other code point.

The limits need care at their edges. 0xD7FF and 0xE000 lie on either side of the surrogate range and must keep their own encodings, while 0xD800 and 0xDFFF must both be replaced. 0x10FFFF is still valid and 0x110000 is the first value that is too large. A test should pin down those six values, plus 0xFFFFFFFF for the far end of uint32_t. The comment above the function has to change too, since it would otherwise still say that cp goes unchecked. Callers that keep to the header's contract get the same bytes as before.

@@ -59,6 +59,16 @@
     return {need, true, false};
 }
 
+// U+FFFD, the replacement character, written for a value that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Whether `cp` has a UTF-8 form. The limits are those that step puts on bytes: no surrogates,
+// U+D800..U+DFFF, and nothing past U+10FFFF.
+constexpr bool encodable(uint32_t cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 std::string Utf8Error::describe() const {
@@ -86,8 +96,11 @@
     return std::nullopt;
 }
 
-// Does not check cp. U+20AC takes the three-byte branch and becomes E2 82 AC.
+// A cp without a UTF-8 form is written as U+FFFD, so the bytes appended are always well-formed.
+// U+20AC takes the three-byte branch and becomes E2 82 AC; the surrogate U+D800 would become
+// ED A0 80 there, which step rejects, and is written as EF BF BD instead.
 void append_utf8(std::string& out, uint32_t cp) {
+    if (!encodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
